When a scene event call names a method its target type does not have, the error repeats only the bad name and the type. It should also say which methods that type offers, both when an asset is checked and when a call is added from code, so that a typo can be corrected without searching the bindings.

Two places turn down an unknown method name. `SceneEvent::AddCall` logs "No bindable method" with the name and the type, and `FieldCodec<SceneEvent>::Validate` fails with "unknown method" and the same two facts. Both already hold the `TypeInfo` whose lookup has just failed, so the valid names are at hand and simply do not reach the message. Whoever wrote the asset has to find the type's bindings to see what was meant. Enum fields already do better, because their codec ends its error with "(one of: ...)", and I want method names to read the same way.

I put the wording in one local helper, `KnownMethods`, which takes the type and returns the suffix, so the two messages cannot drift apart. A closest-match suggestion would need a distance rule and could point at the wrong method, whereas the full list is short to build and always correct. The suffix goes after the existing text, so the current wording stays intact as a prefix, and code that looks for that fragment still finds it. A comparison against the whole message would notice the difference.

Take a type named `GameObject` whose `methods` holds just `SetActive`, and a call naming `SetActve`. Today the validation message is "unknown method 'SetActve' of GameObject", after the path that the context adds. With the helper it becomes "unknown method 'SetActve' of GameObject (one of: SetActive)". From code, "No bindable method 'SetActve' on GameObject" gains the same ending.

A registered type may bind no methods, and "(one of:)" with nothing after it would look broken, so that case says "(it has no bindable methods)". In `AddCall` the type can also be null; that branch must not reach the helper and keeps "an unregistered type" as it is. Which calls are accepted does not change, because the list is built only after the lookup has failed. Tests should pin down the suffix in both messages, the wording for a type without methods, and the unchanged text for an unregistered type.

@@ -50,12 +50,25 @@
     listeners_.Raise();
 }
 
+namespace {
+
+// Ends an unknown-method error with the names that would have been accepted, worded like the list
+// an unknown enum value gets.
+std::string KnownMethods(const TypeInfo& type) {
+    if (type.methods.empty()) return " (it has no bindable methods)";
+    std::string known;
+    for (const MethodInfo& m : type.methods) known += " " + m.name;
+    return " (one of:" + known + ")";
+}
+
+}  // namespace
+
 bool SceneEvent::AddCall(Object& target, std::string_view method, MethodArg arg) {
     const TypeInfo* type = TypeOf(target);
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
     if (!m) {
         Log::Error("No bindable method '" + std::string(method) + "' on " +
-                   (type ? type->name : std::string("an unregistered type")));
+                   (type ? type->name + KnownMethods(*type) : std::string("an unregistered type")));
         return false;
     }
     // The method decides which member of the argument is meant, whatever kind the caller set. For
@@ -145,7 +158,7 @@
         const MethodInfo* m = type->FindMethod(call["method"].get<std::string>());
         if (!m)
             return ctx.Fail("unknown method '" + call["method"].get<std::string>() + "' of " +
-                            type->name);
+                            type->name + KnownMethods(*type));
         const json* arg = call.contains("arg") ? &call["arg"] : nullptr;
         if (!ArgMatches(m->arg, arg, ctx)) {
             // An object argument may have failed with a more exact message from the reference
